The downcast test named GivesNullForAMoreDerivedClass does not test its own name. It asks whether a Sample is a KELRemarshal, and these two classes are siblings under CORBA_UserException, so neither is more derived than the other. A _downcast that wrongly accepted an object of a base class as a derived class would still pass this test, and callers would then use an object as something it is not. The test should cover objects of a base class, for the const form as well, and the sibling case should stay covered under a name that fits it.

The test GivesNullForAMoreDerivedClass creates a Sample and expects KELRemarshal::_downcast to return null for it. Its name promises the case where the object is of a base class and the class asked for lies further down the tree. Sample derives directly from CORBA_UserException, though, and so does KELRemarshal. The check itself is right, but it is a sibling check under the wrong name, and the case in the name is not exercised there.

This matters because the two cases fail for different reasons. The header says that can_cast tells whether a class is the target or derives from it, so the direction of the relation is essential. Suppose _downcast accepted any two classes on one line of descent, whichever of them is the base. For a Sample and KELRemarshal, neither description is reached from the other, so such a faulty version still returns null and the present test passes. For an object that is only a CORBA_UserException, the same faulty version would return a non-null KELRemarshal pointer to something that is not a KELRemarshal.

To pin this down I need objects whose own description is that of a base. Bare already serves for the root, because it overrides only the two pure methods and its _desc is the root's. For CORBA_UserException there is such a class too, Plain, but it is local to the test OverridesOnlyTheDescription and cannot be used elsewhere. I move it to namespace scope next to Bare, with the same two overrides, and let that test use the shared class. Its three expectations about description, name and body remain as they are; only the comment that calls the class local has to change.

I considered using Sample and Derived instead, since Derived really does derive from Sample. Neither of them declares a _downcast of its own, however, so there is no function to ask whether a Sample is a Derived. Adding one would mean changing the shared sample classes for the sake of one test. A second local copy of Plain inside the downcast test would also work, but the const form needs the class as well, and three copies of one small class are worse than one shared definition.

With the new lines, a Bare object is passed to the _downcast of CORBA_UserException, CORBA_SystemException and KELRemarshal, and each must return null. The last of these spans two levels of the tree, from the root down to KELRemarshal. A Plain object passed to KELRemarshal::_downcast must return null too, while CORBA_UserException::_downcast must return &user. That last expectation shows that the object is found as its own class, so the null before it comes from the class asked for and not from a downcast that refuses every Plain.

The Sample check keeps its place under the name GivesNullForASiblingClass. I add one expectation there: CORBA_UserException::_downcast returns &e for the same object. It makes the sibling relation visible in the test, because the base accepts the Sample and the other class derived from that base refuses it.

The const overload of _downcast is a separate function, so a correct non-const form says nothing certain about it. ConstFormFollowsTheSameRule covers an unrelated branch and null, but its object is a KELRemarshal, so it does not ask for a class below the object's own. I add a const Bare asked for as CORBA_UserException and a const Plain asked for as KELRemarshal, both expecting null. Because these objects are const, only the const overload can be chosen. Declaring them without an initializer is fine: like KELRemarshal, which the test already declares that way, neither class has data members to leave uninitialized.

The new expectations follow from the header, which says that _downcast gives null when the object is of another class, and from the descriptions that Bare and Plain inherit. The implementation of _downcast probably goes through can_cast, but a dynamic_cast would give the same answers here, because the C++ types and the descriptions agree for these objects. The library therefore needs no change, and no existing expectation is dropped or loosened.

@@ -26,6 +26,16 @@
     CORBA_Exception* _deep_copy() override { return new Bare(*this); }
 };
 
+// The same for CORBA_UserException: an object of that class and of none below it.
+class Plain : public CORBA_UserException {
+public:
+    // Overrides only the two pure methods, so its description stays that of CORBA_UserException;
+    // _raise throws a copy of type Plain by value.
+    void _raise() const override { throw *this; }
+    // Returns a new heap copy, which the caller owns.
+    CORBA_Exception* _deep_copy() override { return new Plain(*this); }
+};
+
 // The bytes that _write puts on a KELostream over a string stream.
 std::string written(const CORBA_Exception& e) {
     std::ostringstream text;
@@ -121,13 +131,8 @@
 TEST(UserException, RaiseAndDeepCopyStayPure) { EXPECT_TRUE(std::is_abstract<CORBA_UserException>::value); }
 
 TEST(UserException, OverridesOnlyTheDescription) {
-    // A local class that overrides only what is pure, so its description, name and body all come
-    // from CORBA_UserException.
-    class Plain : public CORBA_UserException {
-    public:
-        void _raise() const override { throw *this; }
-        CORBA_Exception* _deep_copy() override { return new Plain(*this); }
-    };
+    // Plain overrides only what is pure, so its description, name and body all come from
+    // CORBA_UserException.
     EXPECT_EQ(Plain()._desc(), &CORBA_UserException::_description);
     EXPECT_STREQ(Plain()._name(), "CORBA::UserException");
     EXPECT_EQ(written(Plain()), "");
@@ -217,8 +222,22 @@
 }
 
 TEST(Downcast, GivesNullForAMoreDerivedClass) {
+    // An object of a base class is not one of the classes below it, one level down or two.
+    Bare root;
+    EXPECT_EQ(CORBA_UserException::_downcast(&root), nullptr);
+    EXPECT_EQ(CORBA_SystemException::_downcast(&root), nullptr);
+    EXPECT_EQ(KELRemarshal::_downcast(&root), nullptr);
+    Plain user;
+    EXPECT_EQ(KELRemarshal::_downcast(&user), nullptr);
+    // The same object is found as its own class, so the null is due to the class asked for.
+    EXPECT_EQ(CORBA_UserException::_downcast(&user), &user);
+}
+
+TEST(Downcast, GivesNullForASiblingClass) {
     Sample e;
-    // A Sample is not a KELRemarshal, so the downcast gives null.
+    // Sample and KELRemarshal share the base CORBA_UserException, but neither derives from the
+    // other.
+    EXPECT_EQ(CORBA_UserException::_downcast(&e), &e);
     EXPECT_EQ(KELRemarshal::_downcast(&e), nullptr);
 }
 
@@ -230,6 +249,11 @@
     EXPECT_EQ(CORBA_SystemException::_downcast(root), nullptr);
     // The const overloads follow the same rules, null included.
     EXPECT_EQ(KELRemarshal::_downcast(static_cast<const CORBA_Exception*>(nullptr)), nullptr);
+    // An object of a base class is not one of a more derived class here either.
+    const Bare bare;
+    const Plain plain;
+    EXPECT_EQ(CORBA_UserException::_downcast(&bare), nullptr);
+    EXPECT_EQ(KELRemarshal::_downcast(&plain), nullptr);
 }
 
 // ---- ownership ----
